The benchmarks measure the terminal's byte throughput and the LCD console's repaints separately, so nothing shows how fast output gets through when the console draws while the text is arriving. Add that measurement for each existing kind of stream, plus a progress line rewritten in place, with both small and large amounts of text between refreshes. Report bytes per second, the share of the time that goes into drawing, and how many screen rows a refresh finds dirty on average. The libvterm comparison must keep its present four streams and its goal, and the existing repaint benchmarks must keep measuring the same screen.

The header comment sums up what the program covers today: bytes per second through the terminal beside libvterm, and the time of LCD console repaints. These are two halves of one job. An application that shows text from a port writes some bytes to the console, refreshes, and then does it again. Neither figure says what that loop costs, and they cannot simply be added up, because the drawing cost depends on how many rows each batch of bytes leaves dirty.

The repaint benchmarks start from a FullScreen, which fills an 80 x 30 console with glyphs and draws it. They answer how long a known amount of drawing takes. They do not say how often a given stream causes that drawing, and that number decides whether work should go into the parser, the dirty-row tracking or the glyph renderer. The new benchmark should therefore take the streams that exist already and pass them through a console that really refreshes.

How much text arrives between refreshes matters as much as the kind of text. With little text per refresh, the same rows may be drawn many times. With much text per refresh, many changes collapse into one repaint. I make the piece size a second benchmark argument, with 256 and 4096 bytes. If a stream is 65540 bytes long, that means 257 refreshes in one case and 17 in the other, with the last piece holding only 4 bytes. The loop has to cut the last piece at the end of the stream, hence the std::min.

The share spent drawing is the figure I most want, and there are two ways to get it. One is to read the clock around every refresh. With 256-byte pieces that adds two clock readings for each short burst of parsing, and reading a thread's CPU clock probably goes into the kernel, so the measurement would distort what it measures. The other way is to run the same stream, in the same pieces, through a terminal of the same size that draws nothing, and compare the totals. ITermNull is exactly such a terminal, since its refresh() only counts the refresh, records the dirty mask and the refresh requests, and clears them.

I take the second way. Both sides share the ITerm engine, so the difference between them is the console's refresh work. If the drawn runs add up to 10 ms and the undrawn runs to 2 ms, draw_share is 1 - 2 / 10 = 0.8. The two sides go through zvnbench::in_turns, so that neither always finds the caches as the other left them. The iteration time handed to the library is the console's side only, because that is the time the benchmark is named for.

I do not report the undrawn terminal through put_anchor. An anchor in this program is a reference that ours is held against, and the summary script reads those counters. A terminal that draws nothing is a part of ours and not a competitor, and there is no basis yet for a goal. Plain counters with their own names, MBps, draw_share and rows_a_refresh, avoid presenting it as a comparison.

The row count needs some care. The dirty mask has 64 bits, and a terminal that needs everything drawn sets all of them through ALL_ROWS. Counting the bits directly would give 64 on a 30-row screen. Shifting ALL_ROWS right by MAX_ROWS - rows(), which is 34 here, leaves the low 30 bits, and a mask with everything dirty then counts as 30. Written this way, the shift also stays defined for a terminal of 64 rows, where building the mask as 1 << rows() would not.

Counting inside the timed loop would add work to one side only. The rows a refresh finds dirty follow from the stream and the piece size and not from timing, so one untimed pass over the null terminal is enough. Before that pass, both terminals take the whole stream once. That way, the count and the timed runs start from a screen that the same stream has already written, and not from an empty one.

The console for this must start without the coloured text of FullScreen. FullScreen sends colour sequences for its rows and leaves the terminal with whatever attribute came last, while the null terminal would start with none. I therefore split out a Console base that holds the board, the 80 x 30 console and the font setup, and let FullScreen derive from it and do only the filling. The base constructor runs first, so FullScreen still creates the font, selects it, writes its rows and repaints in the same order as now, and the repaint benchmarks work on the same screen.

One kind of output is worth adding for this measurement: a line rewritten in place, as a progress display does. It is the case where dirty-row tracking should pay off most, because the cursor stays on a single row. For n = 0 the new case produces a carriage return, "block 0, 0 %" and ESC [ K, which is 16 bytes. For n = 150 the text is "block 150, 49 %", since the percentage is n % 101. There is no line feed in it and the text is far shorter than 80 columns, so it neither scrolls nor wraps.

PROGRESS goes between CURSOR and STREAM_KINDS, which leaves the numbers of the four existing kinds unchanged. The registration of BM_TermStream, however, runs up to STREAM_KINDS - 1 and would silently pick up the fifth kind, together with its libvterm goal. That goal applies to four streams today, and the header comment also says four. I end that range at CURSOR, so the argument values remain 0 to 3. In the switch, PROGRESS needs its own case ahead of default, because default is where the cursor moves are built and would otherwise serve both.

The feeding loop is a small template over the terminal type, with a callable that runs after each piece. The console side passes its refresh, the undrawn side passes its own, and the counting pass adds its bookkeeping after the refresh. All of them then cut the stream in the same way, which the comparison relies on. BM_TermStream does not use it, since that benchmark is about the engine alone. Its comment gains a sentence saying that nothing is drawn there and where drawing is measured.

On cost, a stream that dirties the whole screen at every refresh makes an iteration much longer than a single repaint, which is why I stop at 256 bytes and do not go down to single lines. Ten combinations of stream and piece size are still reasonable to run.

There are no assertions to add in a benchmark, but a reader can check some things in the results. rows_a_refresh can never exceed 30, and for the progress line it should come out near 1 if writing marks only the cursor's row, which still has to be checked by running it. draw_share should stay below 1, and it should be higher where many rows are dirty at each refresh. The BM_TermStream entries should remain the same four, with the same labels as before.

@@ -1,7 +1,11 @@
 // Bytes per second through the terminal for four kinds of streams beside
-// libvterm on the same streams, and the time of LCD console repaints.
+// libvterm on the same streams, the time of LCD console repaints, and bytes
+// per second through a console that draws while the output arrives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "bench/anchor.hpp"
@@ -17,8 +21,8 @@
 
 namespace {
 
-enum Stream { ASCII, JAPANESE, ESCAPES, CURSOR, STREAM_KINDS };
-const char* const STREAM_NAMES[STREAM_KINDS] = {"ascii", "japanese", "escapes", "cursor moves"};
+enum Stream { ASCII, JAPANESE, ESCAPES, CURSOR, PROGRESS, STREAM_KINDS };
+const char* const STREAM_NAMES[STREAM_KINDS] = {"ascii", "japanese", "escapes", "cursor moves", "progress line"};
 
 // About 64 KiB of one kind of terminal output.
 const std::string& stream(int kind) {
@@ -41,6 +45,10 @@
             out += "\x1b[" + num(n % 24 + 1) + ";" + num(n % 70 + 1) + "H\x1b[3" + num(n % 8) + ";1m" + num(n) +
                    "\x1b[0m\x1b[K\x1b[2C*\x1b[A\x1b[1D";
             break;
+        case PROGRESS:
+            // One line rewritten in place: the cursor never leaves its row.
+            out += "\rblock " + num(n) + ", " + num(n % 101) + " %\x1b[K";
+            break;
         default:
             // A screen redrawn in place: positions, short fields, steps
             // forward and back over what is there.
@@ -59,6 +67,7 @@
 // turns at going first, each on the thread's CPU time: bytes per second of
 // each and our speed over libvterm's (ours_x_vterm, goal: at least 1.5);
 // ours and anchor are the CPU us a stream takes, ratio = ours / anchor.
+// Nothing is drawn here; BM_ConsoleStream measures output with its drawing.
 void BM_TermStream(benchmark::State& state) {
     const int kind = int(state.range(0));
     const std::string& s = stream(kind);
@@ -105,15 +114,21 @@
     state.SetLabel(std::string(STREAM_NAMES[kind]) + ", no libvterm to compare");
 #endif
 }
-BENCHMARK(BM_TermStream)->DenseRange(0, STREAM_KINDS - 1)->UseManualTime();
-
-// An 80 x 30 console of 8 x 16 glyphs filling the 640 x 480 LCD.
-struct FullScreen {
+BENCHMARK(BM_TermStream)->DenseRange(0, CURSOR)->UseManualTime();
+
+// An 80 x 30 console of 8 x 16 glyphs filling the 640 x 480 LCD, empty.
+struct Console {
     ZVNARD::M5Stack dev;
     ZVNARD::ZVNTerm_M5_Console con{80, 30, ZVNARD::Rect{0, 0, 640, 480}, &dev};
-    FullScreen() {
+    Console() {
         ZVNFONT::createFontShinonome16_std(10, 0, 0, 0);
         con.set_font(10);
+    }
+};
+
+// The same console with every row written and drawn.
+struct FullScreen : Console {
+    FullScreen() {
         for (int r = 0; r < 30; r++) {
             con << "\x1b[" << (r % 8 + 30) << "m";
             for (int c = 0; c < 39; c++) con << (c % 3 ? "\xE6\xB8\xA9" : "A");
@@ -123,6 +138,17 @@
     }
 };
 
+// Writes s to t in pieces of n bytes, as reads from a port bring them, and
+// calls after() when a piece is written; the last piece may be shorter.
+template <class T, class F>
+void feed(T& t, const std::string& s, size_t n, F&& after) {
+    for (size_t i = 0; i < s.size(); i += n) {
+        const size_t end = std::min(i + n, s.size());
+        for (size_t k = i; k < end; k++) t(s[k]);
+        after();
+    }
+}
+
 void BM_ConsoleFullRepaint(benchmark::State& state) {
     FullScreen s;
     for (auto _ : state) {
@@ -142,4 +168,58 @@
 }
 BENCHMARK(BM_ConsoleOneDirtyRow)->Unit(benchmark::kMicrosecond);
 
+// A stream through the console with a refresh after every piece, beside the
+// same pieces through a terminal of the same size that draws nothing, taking
+// turns at going first, each on the thread's CPU time: bytes per second with
+// the drawing, the share of the time that the drawing takes (draw_share) and
+// the screen rows a refresh finds dirty on average (rows_a_refresh).
+void BM_ConsoleStream(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const size_t piece = size_t(state.range(1));
+    const std::string& s = stream(kind);
+    Console c;
+    ZVNTERM::ITermNull model(c.con.cols(), c.con.rows());
+    const auto draw = [&] { c.con.refresh(); };
+    const auto no_draw = [&] { model.refresh(); };
+    // Once untimed, so that no measured stream starts on an empty screen.
+    feed(c.con, s, piece, draw);
+    feed(model, s, piece, no_draw);
+
+    // The dirty rows follow from the stream and the piece, so one pass
+    // outside the timing counts them. ALL_ROWS has bits below the screen.
+    const uint64_t on_screen = ZVNTERM::ITerm::ALL_ROWS >> (ZVNTERM::ITerm::MAX_ROWS - model.rows());
+    double rows = 0;
+    int refreshes = 0;
+    feed(model, s, piece, [&] {
+        model.refresh();
+        rows += std::popcount(model.last_dirty & on_screen);
+        refreshes++;
+    });
+
+    double drawn = 0, undrawn = 0;
+    const auto console_side = [&] {
+        const double t0 = thread_cpu_s();
+        feed(c.con, s, piece, draw);
+        benchmark::ClobberMemory();
+        const double d = thread_cpu_s() - t0;
+        drawn += d;
+        state.SetIterationTime(d);
+    };
+    const auto model_side = [&] {
+        const double t0 = thread_cpu_s();
+        feed(model, s, piece, no_draw);
+        benchmark::ClobberMemory();
+        undrawn += thread_cpu_s() - t0;
+    };
+    for (auto _ : state) zvnbench::in_turns(state, console_side, model_side);
+    state.counters["MBps"] = double(state.iterations()) * double(s.size()) / drawn / 1e6;
+    state.counters["draw_share"] = 1 - undrawn / drawn;
+    state.counters["rows_a_refresh"] = rows / refreshes;
+    state.SetLabel(std::string(STREAM_NAMES[kind]) + ", " + std::to_string(piece) + " bytes a refresh");
+}
+BENCHMARK(BM_ConsoleStream)
+    ->ArgsProduct({{ASCII, JAPANESE, ESCAPES, CURSOR, PROGRESS}, {256, 4096}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
